The core template check handles a registered template whose build yields no object badly. For the level template it reports nothing at all, so a level that cannot be built passes as healthy. For a pool template it says the pooled-object component is missing, which sends people looking for a component on an object that was never built. In both cases we want one finding that names the template and says it builds no object, with the type number included for pool templates. The findings for unregistered templates, missing components, wrong stamps and wrong names should keep their current wording.

CheckCoreTemplates asks two questions of a template before it looks at the copy: whether the path is registered, and what Instantiate returns for it. The first is handled properly in both the pool loop and the level branch. The second can also go wrong, because a TemplateBuilder is an arbitrary function that returns a GameObject pointer, and nothing in that type prevents it from returning null. The existing code already allows for this, since the loop tests go before calling GetComponent and again before calling Destroy.

The level branch is the serious case. It is an if / else if, where the else if declares level from Instantiate and enters its body only when the pointer is set. If Levels/Level1 is registered but its build returns null, the first condition is false, the second is false as well, and there is no final else. The function moves on to the level data without adding anything to out. An empty list means that nothing was found, so a level template that cannot be built looks exactly like a good one.

The pool loop does report something, but it reports the wrong thing. When go is null, item is null too, and the chain starts with the missing component message. A comment in the loop admits this. The reader is told that the root lacks a pooled-object component, when in fact there is no root, so the natural next step is to inspect the component list of an object that does not exist. The two faults need different repairs, one in the builder and one in the set of components it adds.

Take a pool type whose number is 7 and whose path is Prefabs/Element/VQPfCity1, registered with a builder that returns null. The present lines give "pool template Prefabs/Element/VQPfCity1 has no pooled-object component". With my change the finding is "pool template Prefabs/Element/VQPfCity1 (7) builds no object". For Levels/Level1 with the same kind of builder, the present lines give no finding, and the new ones give "level template Levels/Level1 builds no object".

The smallest repair would be a final else on the level branch and one more test at the top of the pool chain. That would work, but the two places drifted apart precisely because each handles a failed build in its own way. I prefer one local helper, BuildCopy, which makes the Exists test, calls Instantiate and adds the matching finding when either step yields nothing. A null result then always means that the reason is already in out, and the caller only has to skip its own tests. The helper sits in an unnamed namespace, so the header does not change.

The messages for unregistered templates have to come out exactly as before. The pool text carries the type number in brackets after the path, while the level text has nothing there. BuildCopy therefore takes the kind of template and a note that follows the path. With "pool template" and " (7)" it produces "missing pool template", the path and "(7)", and with "level template" and an empty note it produces "missing level template Levels/Level1". Both match the current strings. The new finding uses the same pieces, so a pool template is identified by its path and its number there as well.

In the loop, a null go now leads straight to continue, as an unregistered path already does. The rest of the body can then rely on go, so the conditional in front of GetComponent goes away, and so does the one in front of Destroy. The chain of component, stamp and name tests keeps its order and its texts. A pool template still gives at most one finding, because the new message takes the place of the misleading one instead of joining it.

A builder might create some objects under its parent and then still return null. The check has no pointer with which to destroy them one by one, but the parent it passes is the holder, and the holder is destroyed at the end of the function together with its children. I see no need for extra clean-up there.

For callers the signature and the return type stay as they are. The scene start-up code passes the list to ReportContentFindings, so the level problem now appears there as one more warning, and the returned count rises with it. For a pool template that builds nothing the count stays the same and only the text differs. Templates that build an object go through the same comparisons as today, so healthy content should still give an empty list.

A test should register a builder that returns null under one pool path and expect exactly one finding for it, with the path, the number and the new wording. A second test should do the same for Levels/Level1, where the present code stays silent. It is also worth pinning that a builder returning a bare object still gives the missing component message, so that the two faults stay distinct. Whether registering a path a second time replaces the earlier builder still has to be checked before writing these tests.

@@ -1,8 +1,10 @@
 /*
  * Looks for broken core content and describes each problem in a line of text, going on after a
- * problem so that one run lists as many as it can. The template check builds a copy of each
- * template and compares it with what ObjectPoolItemTypes says about its type, while the controller
- * check only reads a play controller that is already built. Both return their findings without
+ * problem so that one run lists as many as it can. The template check builds a copy of each pool
+ * template and compares it with what ObjectPoolItemTypes says about its type; it also builds the
+ * level template and looks for its level component. A template that is registered but builds no
+ * object is a finding of its own, apart from a missing template or a missing component. The
+ * controller check only reads a play controller that is already built. Both return their findings without
  * logging them; passing the list to ReportContentFindings does that. An empty list means nothing
  * was found.
  */
@@ -20,6 +22,25 @@
 
 namespace cafe::content {
 
+namespace {
+
+// Builds a copy of the template under `parent` for the caller to look at. Null means there is no
+// copy, and then one finding in `out` already says why: the path is not registered, or its builder
+// returned nothing. `kind` opens the description of the template and `note` follows its path.
+eng::GameObject* BuildCopy(const std::string& kind, const std::string& path, const std::string& note,
+                           eng::Transform* parent, std::vector<std::string>& out) {
+    if (!eng::Templates::Exists(path)) {
+        out.push_back("missing " + kind + " " + path + note);
+        return nullptr;
+    }
+    eng::GameObject* go = eng::Templates::Instantiate(path, parent);
+    // Told apart from a missing component: here the builder is at fault, not what it adds.
+    if (!go) out.push_back(kind + " " + path + note + " builds no object");
+    return go;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckCoreTemplates() {
     std::vector<std::string> out;
     // Built under an inactive holder so no creation callback runs while looking.
@@ -30,16 +51,12 @@
     for (VQObjectPoolItemType type : ObjectPoolItemTypes::All()) {
         const std::string path = ObjectPoolItemTypes::PathOf(type);
         const std::string number = std::to_string(int(type));
-        if (!eng::Templates::Exists(path)) {
-            out.push_back("missing pool template " + path + " (" + number + ")");
-            // Without a template there is nothing to build, so the other tests are skipped for
-            // this type and the loop goes on with the next.
-            continue;
-        }
-        eng::GameObject* go = eng::Templates::Instantiate(path, holder->transform());
-        // A failed Instantiate leaves item null too, so it is reported below as a missing
-        // component.
-        auto* item = go ? go->GetComponent<VQObjectPoolItemBase>() : nullptr;
+        eng::GameObject* go =
+            BuildCopy("pool template", path, " (" + number + ")", holder->transform(), out);
+        // Without a copy there is nothing to compare, so the other tests are skipped for this
+        // type and the loop goes on with the next. BuildCopy has added the finding.
+        if (!go) continue;
+        auto* item = go->GetComponent<VQObjectPoolItemBase>();
         if (!item) {
             out.push_back("pool template " + path + " has no pooled-object component");
         } else if (item->ObjectItemType() != type) {
@@ -51,12 +68,14 @@
             out.push_back("pool template " + path + " is named \"" + go->name() + "\"");
         }
         // Each copy goes before the next type is built, so they do not pile up under the holder.
-        if (go) eng::Object::Destroy(go);
+        eng::Object::Destroy(go);
     }
-    if (!eng::Templates::Exists("Levels/Level1")) {
-        out.push_back("missing level template Levels/Level1");
-    } else if (eng::GameObject* level = eng::Templates::Instantiate("Levels/Level1", holder->transform())) {
-        if (!level->GetComponent<VQLevelMapBase>()) out.push_back("Levels/Level1 has no level component");
+    const std::string levelPath = "Levels/Level1";
+    // As above, a null copy has its finding already.
+    if (eng::GameObject* level =
+            BuildCopy("level template", levelPath, "", holder->transform(), out)) {
+        if (!level->GetComponent<VQLevelMapBase>())
+            out.push_back(levelPath + " has no level component");
     }
     const char* dataPath = "LevelAssetData/LevelAsset_1";
     auto text = eng::Resources::LoadText(dataPath);
